The tabbed panel's tests check a tab change on a few cells of some panels, and on the second tab they look at just two cells. A cell left showing in another row would go unnoticed. Please extend them to cover the shown controls of the header and every row on both tabs. Ctrl-key moves on the second tab should be covered too, along with rows that have fewer tabs than the first, focus given to a row by a call, focus reports after key moves and tab changes, and a greyed panel that still takes the keys. The existing checks must stay at least as strict.

The main promise of a tabbed panel is that choosing a tab changes the header and all rows together. The present `tabChange` test samples that promise. For the first tab it loops over `headerPanel()`, `panel(0)` and `panel(3)` and asks three questions of each: `Sw` is visible, `Level` is visible, `Channel` is not. After `selectTab(1)` it asks only two questions in total, `BankSelect` in row 1 and `Pan` in the header.

That leaves real mistakes undetected. Suppose `Channel` stays visible in `panel(1)` on the first tab. The present loop never visits `panel(1)`, so the test passes. If I compare the complete set of shown controls, that row gives `Sw`, `Level`, `Pan`, `Channel` where `Sw`, `Level`, `Pan` is expected, and the test fails on the extra entry.

The second tab is weaker still. If the header kept `Level` showing after the change to MIDI, the present lines would pass, because the only header cell they examine there is `Pan`. With the full comparison the header must show exactly `Sw`, `Channel` and `BankSelect`, so a leftover `Level` fails the test.

I therefore want a helper that returns the indexes of the shown cells of one panel, and a way to walk the header and the rows together. Comparing a list is better than adding more single `isVisible` checks, because a list catches both a missing cell and an extra one. The old conditions all follow from the new lists, so no check gets looser.

The helper leaves separators out, using `Panel::isSeparator`. A separator is a gap and not something the user reads or reaches, and the test is about controls and their column names. Comparing indexes and not titles also lets the same expected list serve the header and the rows, whose cells stand in the same order.

The invalid tab case deserves more than a caption check. The present code calls `selectTab(2)` and compares the caption text. `TabPanel` promises that an index that is no tab changes nothing, so I put the focus on `Channel` in row 2, try both 2 and -1, and require the caption, every panel's current tab and the focus to stay. Going back to the first tab afterwards matters too, since a cell that hides properly might still fail to reappear.

Keyboard moves on the second tab need their own cases, because that is where the skipping is interesting. `Panel::nextControl` moves to the next shown control and leaves labels out. From `Sw`, Right has to pass the hidden `Level` and `Pan` and land on `Channel`; from `Channel` it has to pass the separator and land on `BankSelect`. Left must do the same in reverse, and End must find `BankSelect`. The preceding key table probably runs on the first tab alone, where no separator stands between two controls.

I considered giving that table a column for the tab, but every existing entry would then have to state it, and the table already carries eight columns. A second, smaller table with the row count and the modifiers fixed is easier to read, and its names can say what is being skipped.

Rows need not all come from the same section. The tabs come from the first row, so a row may have only one tab, or none, while the panel has two. With `Master:Zone`, `Master:Solo` and `Master:Knob`, the first tab shows both controls of the second row, and the second tab shows only its tab-less one. When the focus sits on the control that disappears, it should return to the first control of the same row and not jump to row 0. Up and Down between such rows are worth checking in the same test.

The window can also give the focus by a call, through `selectFirstItem(item, row)` or `setFocus(row)`. On the second tab, `selectFirstItem(Level, 1)` has to return `Channel`, because `Level` and `Pan` are hidden, and a start at the separator has to give `BankSelect`. Rows 4 and -1 do not exist in a panel of four rows, so they return -1 and the focus stays where it was. `setFocus(3)` then keeps the column, which is `BankSelect`.

The message test currently sets the focus directly, then filters `PanelSelectedMessage` in a loop of its own. I want the same filter for moves made by key, so it belongs in `MasterRig`, delivering the posted messages, collecting the pairs and clearing the window's list. The existing expectation stays as it is: `panel(0)` false, then `panel(1)` true. The double-click part that follows still starts from an empty list, because the helper clears it.

For a key move from row 1 to row 2 the expected pairs are `panel(1)` false and `panel(2)` true, and a digit for a missing row must report nothing. For a tab change I check only the last report. Hiding the focused control may let Qt move the focus through another widget before the panel puts it back, so an exact sequence would test Qt's behaviour and not the panel's. What the window needs is that the last word names the row that really has the focus.

The enabled flag test verifies that the flag arrives and that one widget stays enabled. The flag exists so that controls look greyed yet remain reachable, and neither half is asserted today. `MidiCtrl::isGrayed` gives the first half directly. For the second, I activate the window while the panel is greyed, choose the second tab, and move with the digit 2 and End, expecting `Sw` and then `BankSelect` in row 1. After enabling again, the same controls must no longer be greyed.

All of this rests on documented behaviour of `TabPanel`, `Panel` and `MidiCtrl`, and the program itself does not change. I leave mouse clicks on the tab strip out, because how the strip handles a press still has to be checked. The opening comment of the test should name the added subjects so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The tabbed panel: its geometry with and without tabs, the header row and
 // the tab strip built from its rows, a tab change (caption, shown cells,
-// focus), the Ctrl-key moves between rows and controls, the messages of its
-// rows and caption on their way to the window, and a panel without rows.
+// focus), the Ctrl-key moves between rows and controls on either tab, rows
+// with fewer tabs than the first, the focus given by a call, the messages of
+// its rows and caption on their way to the window, and a panel without rows.
 #include "EventMessage.h"
 #include "LayoutRig.h"
 #include "MidiCtrl.h"
@@ -46,6 +47,16 @@
     BankSelect
 };
 
+// Items of a "Master:Solo" row.
+enum SoloItem
+{
+    SoloNote,
+    SoloGate
+};
+
+// Rows that lost (false) or gained (true) the focus, in order.
+using Selections = QList<QPair<Panel*, bool>>;
+
 // A master editor in miniature with a tabbed panel of rows built the way
 // the editors build theirs: 60 x 19 cells behind a 23-pixel caption, the
 // first row naming the columns, one pixel between rows.
@@ -88,6 +99,30 @@
             tabs.panel(row)->widgetAt(item)->setFocus(Qt::OtherFocusReason);
     }
 
+    // The header and every row.
+    QList<Panel*> panels()
+    {
+        QList<Panel*> list;
+        list << tabs.headerPanel();
+        for (int i = 0; i < tabs.panelCount(); ++i)
+            list << tabs.panel(i);
+        return list;
+    }
+
+    // What the window heard of the rows' focus since its messages were last
+    // cleared; clears them.
+    Selections takeSelections()
+    {
+        PanelFixture::deliver();
+        Selections list;
+        for (const PostedMessage& m : std::as_const(window.messages)) {
+            if (m.id == AbstractPanel::PanelSelectedMessage)
+                list << qMakePair(static_cast<Panel*>(VarToPointer(m.data)), m.source.toBool());
+        }
+        window.messages.clear();
+        return list;
+    }
+
     LayoutDevice device;
     MessageWindow window;
     MidiClient client;
@@ -99,6 +134,17 @@
     QStringList list;
     for (int i = 0; i < panel->itemCount(); ++i)
         list << panel->itemAt(i)->gInfo()->title;
+    return list;
+}
+
+// The cells of a panel on screen, separators left out.
+QList<int> shownItems(Panel* panel)
+{
+    QList<int> list;
+    for (int i = 0; i < panel->itemCount(); ++i) {
+        if (!panel->isSeparator(i) && panel->widgetAt(i)->isVisible())
+            list << i;
+    }
     return list;
 }
 
@@ -252,24 +298,39 @@
         QCOMPARE(tabs.caption()->accessibleName(), QStringLiteral("Master Parts - General"));
         QCOMPARE(tabs.accessibleName(), QStringLiteral("Master Parts - General"));
         QCOMPARE(tabs.headerPanel()->accessibleName(), QStringLiteral("Master Parts - General"));
-        for (Panel* panel : {tabs.headerPanel(), tabs.panel(0), tabs.panel(3)}) {
+        const QList<Panel*> panels = rig.panels();
+        QCOMPARE(int(panels.size()), 5);
+        for (Panel* panel : panels) {
             QCOMPARE(panel->currentTab(), 0);
-            QVERIFY(panel->widgetAt(Sw)->isVisible());
-            QVERIFY(panel->widgetAt(Level)->isVisible());
-            QVERIFY(!panel->widgetAt(Channel)->isVisible());
+            QCOMPARE(shownItems(panel), (QList<int>{Sw, Level, Pan}));
         }
         QCOMPARE(rig.focus(), qMakePair(0, int(Sw)));
 
         rig.focusOn(2, Pan);
         tabs.selectTab(1);
         QCOMPARE(tabs.caption()->text(), QStringLiteral("Master Parts - MIDI"));
-        QVERIFY(tabs.panel(1)->widgetAt(BankSelect)->isVisible());
-        QVERIFY(!tabs.headerPanel()->widgetAt(Pan)->isVisible());
+        for (Panel* panel : panels) {
+            QCOMPARE(panel->currentTab(), 1);
+            QCOMPARE(shownItems(panel), (QList<int>{Sw, Channel, BankSelect}));
+        }
         QCOMPARE(rig.focus(), qMakePair(2, int(Sw)));
 
         // No such tab: nothing changes.
-        tabs.selectTab(2);
-        QCOMPARE(tabs.caption()->text(), QStringLiteral("Master Parts - MIDI"));
+        rig.focusOn(2, Channel);
+        for (int tab : {2, -1}) {
+            tabs.selectTab(tab);
+            QCOMPARE(tabs.caption()->text(), QStringLiteral("Master Parts - MIDI"));
+            for (Panel* panel : panels)
+                QCOMPARE(panel->currentTab(), 1);
+            QCOMPARE(rig.focus(), qMakePair(2, int(Channel)));
+        }
+
+        // Back again: the first tab's cells return.
+        tabs.selectTab(0);
+        QCOMPARE(tabs.caption()->text(), QStringLiteral("Master Parts - General"));
+        for (Panel* panel : panels)
+            QCOMPARE(shownItems(panel), (QList<int>{Sw, Level, Pan}));
+        QCOMPARE(rig.focus(), qMakePair(2, int(Sw)));
     }
 
     // Ctrl with a digit picks a row (Shift: ten more), Up and Down the row
@@ -340,6 +401,48 @@
         QCOMPARE(rig.focus(), qMakePair(row, item));
     }
 
+    // The same keys on the second tab: the moves within a row pass over the
+    // hidden cells of the first tab and over the separator, the moves between
+    // rows keep a column of the second tab.
+    void ctrlKeysSecondTab_data()
+    {
+        QTest::addColumn<int>("focusRow");
+        QTest::addColumn<int>("focusItem");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("item");
+        QTest::newRow("right over the other tab")
+            << 1 << int(Sw) << int(Qt::Key_Right) << 1 << int(Channel);
+        QTest::newRow("right over the separator")
+            << 1 << int(Channel) << int(Qt::Key_Right) << 1 << int(BankSelect);
+        QTest::newRow("right on the last control")
+            << 1 << int(BankSelect) << int(Qt::Key_Right) << 1 << int(BankSelect);
+        QTest::newRow("left over the separator")
+            << 1 << int(BankSelect) << int(Qt::Key_Left) << 1 << int(Channel);
+        QTest::newRow("left over the other tab")
+            << 1 << int(Channel) << int(Qt::Key_Left) << 1 << int(Sw);
+        QTest::newRow("home") << 1 << int(BankSelect) << int(Qt::Key_Home) << 1 << int(Sw);
+        QTest::newRow("end") << 1 << int(Sw) << int(Qt::Key_End) << 1 << int(BankSelect);
+        QTest::newRow("up") << 1 << int(Channel) << int(Qt::Key_Up) << 0 << int(Channel);
+        QTest::newRow("down") << 1 << int(BankSelect) << int(Qt::Key_Down) << 2 << int(BankSelect);
+        QTest::newRow("4") << 1 << int(BankSelect) << int(Qt::Key_4) << 3 << int(BankSelect);
+    }
+    void ctrlKeysSecondTab()
+    {
+        QFETCH(int, focusRow);
+        QFETCH(int, focusItem);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, item);
+        MasterRig rig;
+        QVERIFY(rig.activate());
+        rig.tabs.selectTab(1);
+        rig.focusOn(focusRow, focusItem);
+        QCOMPARE(rig.focus(), qMakePair(focusRow, focusItem));
+        QVERIFY(rig.tabs.processCtrlKey(key, Qt::NoModifier));
+        QCOMPARE(rig.focus(), qMakePair(row, item));
+    }
+
     // Moving to a shorter row hands it a column it may not have: the walk
     // wraps within that row, and a row with nothing to focus ends the walk.
     void shorterRows()
@@ -357,6 +460,65 @@
         QCOMPARE(rig.focus(), qMakePair(1, 0));
     }
 
+    // The first row gives the tabs; a row with one tab or none follows them
+    // with the cells it has, and keeps the focus when the focused cell goes.
+    void mixedRows()
+    {
+        MasterRig rig(
+            {QStringLiteral("Master:Zone"), QStringLiteral("Master:Solo"), QStringLiteral("Master:Knob")}, 3);
+        QVERIFY(rig.activate());
+        TabPanel& tabs = rig.tabs;
+        QCOMPARE(tabs.tabCount(), 2);
+        QCOMPARE(tabs.tabStrip()->count(), 2);
+
+        tabs.selectTab(0);
+        QCOMPARE(shownItems(tabs.panel(0)), (QList<int>{Sw, Level, Pan}));
+        QCOMPARE(shownItems(tabs.panel(1)), (QList<int>{SoloNote, SoloGate}));
+        QCOMPARE(shownItems(tabs.panel(2)), (QList<int>{0}));
+        rig.focusOn(0, Level);
+        QVERIFY(tabs.processCtrlKey(Qt::Key_Down, Qt::NoModifier));
+        QCOMPARE(rig.focus(), qMakePair(1, int(SoloGate)));
+
+        tabs.selectTab(1);
+        QCOMPARE(shownItems(tabs.panel(0)), (QList<int>{Sw, Channel, BankSelect}));
+        QCOMPARE(shownItems(tabs.panel(1)), (QList<int>{SoloNote}));
+        QCOMPARE(shownItems(tabs.panel(2)), (QList<int>{0}));
+        QCOMPARE(rig.focus(), qMakePair(1, int(SoloNote)));
+        QVERIFY(tabs.processCtrlKey(Qt::Key_Up, Qt::NoModifier));
+        QCOMPARE(rig.focus(), qMakePair(0, int(Sw)));
+    }
+
+    // The focus given by a call: from an item on in a row, hidden cells and
+    // the separator passed over, or to a row in the focused column. A row
+    // that does not exist leaves the focus where it is.
+    void focusByCall()
+    {
+        MasterRig rig;
+        QVERIFY(rig.activate());
+        TabPanel& tabs = rig.tabs;
+        tabs.selectTab(1);
+        rig.focusOn(-1, 0);
+        QVERIFY(!tabs.hasFocus());
+
+        QCOMPARE(tabs.selectFirstItem(Sw, 2), int(Sw));
+        QVERIFY(tabs.hasFocus());
+        QCOMPARE(rig.focus(), qMakePair(2, int(Sw)));
+        QCOMPARE(tabs.selectFirstItem(Level, 1), int(Channel));
+        QCOMPARE(rig.focus(), qMakePair(1, int(Channel)));
+        QCOMPARE(tabs.selectFirstItem(Separator, 1), int(BankSelect));
+        QCOMPARE(rig.focus(), qMakePair(1, int(BankSelect)));
+        for (int row : {4, -1}) {
+            QCOMPARE(tabs.selectFirstItem(Sw, row), -1);
+            QVERIFY(!tabs.selectPanel(row));
+            QCOMPARE(rig.focus(), qMakePair(1, int(BankSelect)));
+        }
+
+        tabs.setFocus(3);
+        QCOMPARE(rig.focus(), qMakePair(3, int(BankSelect)));
+        tabs.setFocus(4);
+        QCOMPARE(rig.focus(), qMakePair(3, int(BankSelect)));
+    }
+
     // Rows tell the tab panel's frame when they gain or lose the focus, and
     // the frame tells the window; the captions report their double clicks
     // with their own panel. A click on the tab panel's caption focuses the
@@ -366,20 +528,11 @@
         MasterRig rig;
         QVERIFY(rig.activate());
         rig.tabs.selectTab(0);
-        PanelFixture::deliver();
-        rig.window.messages.clear();
+        rig.takeSelections();
 
         rig.focusOn(1, Level);
-        PanelFixture::deliver();
-        QList<QPair<Panel*, bool>> selected;
-        for (const PostedMessage& m : std::as_const(rig.window.messages)) {
-            if (m.id == AbstractPanel::PanelSelectedMessage)
-                selected << qMakePair(static_cast<Panel*>(VarToPointer(m.data)), m.source.toBool());
-        }
-        QCOMPARE(selected,
-                 (QList<QPair<Panel*, bool>>{{rig.tabs.panel(0), false}, {rig.tabs.panel(1), true}}));
-
-        rig.window.messages.clear();
+        QCOMPARE(rig.takeSelections(), (Selections{{rig.tabs.panel(0), false}, {rig.tabs.panel(1), true}}));
+
         QTest::mouseDClick(rig.tabs.caption(), Qt::LeftButton);
         QTest::mouseDClick(rig.tabs.panel(2)->caption(), Qt::LeftButton);
         PanelFixture::deliver();
@@ -395,8 +548,33 @@
         QCOMPARE(rig.focus(), qMakePair(0, int(Sw)));
     }
 
-    // The enabled flag goes to the header and every row; no widget is
-    // disabled.
+    // A move by key is reported like any other change of the focus, a key
+    // without a row reports nothing, and after a tab change the last report
+    // names the row that kept the focus.
+    void ctrlKeysReachTheWindow()
+    {
+        MasterRig rig;
+        QVERIFY(rig.activate());
+        TabPanel& tabs = rig.tabs;
+        tabs.selectTab(0);
+        rig.focusOn(1, Pan);
+        rig.takeSelections();
+
+        QVERIFY(tabs.processCtrlKey(Qt::Key_Down, Qt::NoModifier));
+        QCOMPARE(rig.takeSelections(), (Selections{{tabs.panel(1), false}, {tabs.panel(2), true}}));
+        QVERIFY(!tabs.processCtrlKey(Qt::Key_5, Qt::NoModifier));
+        QVERIFY(rig.takeSelections().isEmpty());
+
+        tabs.selectTab(1);
+        QCOMPARE(rig.focus(), qMakePair(2, int(Sw)));
+        const Selections afterTab = rig.takeSelections();
+        QVERIFY(!afterTab.isEmpty());
+        QCOMPARE(afterTab.last().first, tabs.panel(2));
+        QVERIFY(afterTab.last().second);
+    }
+
+    // The enabled flag goes to the header and every row and greys the
+    // controls; no widget is disabled, so the focus still moves by key.
     void setEnabled()
     {
         MasterRig rig;
@@ -405,8 +583,20 @@
         for (int i = 0; i < rig.tabs.panelCount(); ++i)
             QVERIFY(!rig.tabs.panel(i)->enabled());
         QVERIFY(rig.tabs.panel(0)->widgetAt(Level)->isEnabled());
+        for (int item : {Sw, Level, Pan, Channel, BankSelect})
+            QVERIFY(rig.tabs.panel(1)->itemAt(item)->isGrayed());
+
+        QVERIFY(rig.activate());
+        rig.tabs.selectTab(1);
+        QVERIFY(rig.tabs.processCtrlKey(Qt::Key_2, Qt::NoModifier));
+        QCOMPARE(rig.focus(), qMakePair(1, int(Sw)));
+        QVERIFY(rig.tabs.processCtrlKey(Qt::Key_End, Qt::NoModifier));
+        QCOMPARE(rig.focus(), qMakePair(1, int(BankSelect)));
+
         rig.tabs.setEnabled(true);
         QVERIFY(rig.tabs.panel(3)->enabled() && rig.tabs.headerPanel()->enabled());
+        for (int item : {Sw, Level, Pan, Channel, BankSelect})
+            QVERIFY(!rig.tabs.panel(1)->itemAt(item)->isGrayed());
     }
 };
 
